The test support that fills a company database can set the company's contribution rates again and again, but it can write a VAT code, a service or a revenue account only once. A second call with the same code goes out as another plain insert, so it either fails or leaves two rows for one code. A test whose shared setup writes a service at one price cannot then ask for a different price. Writing a code that is already in its table should give that row the new values, and rows that refer to it should stay valid. Writing a new code should work as it does today.

Four methods write the code tables: `siglaIva` for `SigleIva`, `prestazione` and `prestazioneAddebito` for `Programmi`, and `conto` for `PianoDeiConti`. Each of them sends one INSERT and ignores the return value of `Esegui`. None of them considers that the code may already be there. The method after `prestazione` is different: its comment says that it empties its table first, so exactly one row remains however often it is called. Repeated setup is therefore already an accepted use of this class, just not for codes.

The need comes from how tests are built. A fixture normally writes the usual VAT code and service before every test, and a single test then wants the same service at another price, or the same VAT code at another rate. Today that test has to avoid the shared setup, invent a second code, or write its own UPDATE. The last choice puts table and column names back into the test, which this class exists to prevent.

Take `siglaIva` called with "22" and a rate of 22, then with "22" and a rate of 10. Under the present lines both calls align the code to three spaces followed by "22", and both send an INSERT into `SigleIva`. If `Codice` is the primary key, as it probably is, the second INSERT is refused and the data layer raises its row-refused error. If it is not a key, the table ends up with two rows for one code, and whoever looks up the rate may get either of them.

With the new lines the first call runs an UPDATE that matches nothing, gets 0 back from `Esegui`, and goes on to the INSERT, so the stored row is the one we have now. The second call's UPDATE matches that row, returns 1, and the helper stops there. The table holds one row for the code, with `Aliquota` at 10. `Descrizione` also takes the value passed in the second call, so leaving out the description clears an earlier one. I think that is right, because a call should store the arguments it was given.

`prestazione` works in the same way. Writing "ASS" with 25 and then with 30 leaves one row whose `Importo00` is 30. If the second call passes no amount, the column gets the same null `QVariant` that the INSERT binds today, so a test can also turn a priced service into one without an amount. The VAT code is still written there exactly as given, while `prestazioneAddebito` still aligns it to 5 characters. I leave that difference alone, since changing it would alter rows that existing tests may compare.

The simplest alternative is to delete the row and insert it again, following the method that empties its table. I don't want that here, because other rows refer to these codes. The connection opens its databases with foreign keys on, so deleting a service that a subscription already uses could be refused, or could take the dependent rows with it, depending on how the relation is declared. SQLite's INSERT OR REPLACE has the same weakness, because it also removes the conflicting row first. An UPDATE keeps the row in place and never touches the key column.

An INSERT with an ON CONFLICT clause would also keep the row, but it needs a unique constraint on exactly the column it names. These statements tell me nothing about the constraints of the three tables, and I would rather not make the test support depend on them. `Esegui` already returns the number of rows changed, and SQLite counts a matched row even when the new values equal the old ones. Trying the UPDATE first and inserting on 0 is therefore enough, and writing identical values twice does not fall through to a second INSERT.

I put the two statements in one local function, `scriviPerCodice`, rather than writing an UPDATE beside each INSERT. Four hand-written pairs would mean keeping two column lists in step with two value lists in every method, and the eight columns of `prestazioneAddebito` are already easy to misplace. Each column travels with its value in a small struct, and the function builds both statements from the same list. Only table and column names written as literals in this file go into the SQL text; the values are still bound to question marks. The function stays in an unnamed namespace, so the class declaration needs no change.

One consequence deserves a comment in the code. The UPDATE sets only the columns that the calling method writes. When `prestazioneAddebito` creates a service and `prestazione` later writes the same code, the invoice text, the kind of charge and the revenue account keep their earlier values. Resetting them would require the helper to know the schema's defaults. Keeping them is also useful, because a test can change the price without repeating the rest.

The comparison in the WHERE clause follows the column's collation. Text columns in these databases are declared without regard to case, so "ass" should find a row stored as "ASS" and update it, with the code keeping its first spelling. That agrees with how a unique key on such a column would judge the two spellings. For `siglaIva` the lookup uses the aligned code, the same form that is stored; with the raw "22" it would never find the row.

The methods that write customers, documents and payments stay plain inserts. Each of those calls is meant to produce another row and return its ID, so updating an existing one would be wrong. The four code methods return nothing, and therefore no caller can mistake an updated row for a new ID. The opening comment says that each method inserts one row, which is no longer true for the code tables, so I correct that sentence too.

A test should write the same VAT code twice with different rates and expect one row with the second rate. It should do the same for an account's description and a service's price, the latter with a subscription already attached that must survive. One more case should write a service through `prestazioneAddebito`, then through `prestazione`, and check that `RigaInFattura` is unchanged while `Importo00` is new. Existing tests that write each code once get the same columns and values as before, at the cost of one UPDATE that matches nothing.

@@ -1,8 +1,10 @@
 /*
  * Fills a company database with what a customer's card shows: branches, people, subscriptions,
  * charges, documents, payments and attachments, plus the VAT codes, services and accounts they
- * refer to. Each method inserts one row with bound values, and those that return an ID read it
- * through ultimoId straight after. Two keys are in use: branches, people and suspensions take the
+ * refer to. Each method writes one row with bound values, and those that return an ID read it
+ * through ultimoId straight after. VAT codes, services and accounts go by their code: writing a
+ * code that is already in its table updates that row, so a test can change what its setup wrote.
+ * Two keys are in use for the customer's rows: branches, people and suspensions take the
  * row ID returned by cliente, while subscriptions, charges, documents and attachments take the
  * customer's code. Payments hang on the ID returned by documento.
  */
@@ -11,6 +13,46 @@
 #include "common/Connessione.h"
 #include "common/tqGestioneStringhe.h"
 
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A column of a code table with the value to store in it.
+struct ValoreColonna
+{
+    QString colonna;
+    QVariant valore;
+};
+
+// Writes the row of a code table: the row that already holds the code takes the new values, and
+// only when there is none is a row inserted. The row is updated in place, never deleted, so the
+// rows that refer to the code stay valid. Columns not in altre keep what they held: a service
+// written by prestazioneAddebito and then by prestazione keeps its invoice text.
+// Table and column names go into the statement as they are and must be literals of this file.
+void scriviPerCodice(tqGestioneTabelle::Connessione &connessione, const QString &tabella,
+                     const ValoreColonna &chiave, const std::vector<ValoreColonna> &altre)
+{
+    QStringList nomi;
+    QVariantList valori;
+    for (const ValoreColonna &c : altre) {
+        nomi << c.colonna;
+        valori << c.valore;
+    }
+    const int aggiornate = connessione.Esegui(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                                  .arg(tabella, nomi.join(QStringLiteral(" = ?, ")), chiave.colonna),
+                                              valori + QVariantList{chiave.valore});
+    if (aggiornate > 0)
+        return;
+    connessione.Esegui(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?%4)")
+                           .arg(tabella, chiave.colonna, nomi.join(QStringLiteral(", ")),
+                                QStringLiteral(", ?").repeated(nomi.size())),
+                       QVariantList{chiave.valore} + valori);
+}
+
+} // namespace
+
 ClienteDiProva::ClienteDiProva(std::shared_ptr<tqGestioneTabelle::Connessione> connessione)
     : m_c(std::move(connessione))
 {
@@ -36,8 +78,10 @@
 {
     // Stored as the program stores codes: digits right-aligned to the field's length.
     QString c = codice;
-    m_c->Esegui(QStringLiteral("INSERT INTO SigleIva (Codice, Descrizione, Aliquota) VALUES (?, ?, ?)"),
-                {tqGestioneStringhe::AllineaCodice(c, 5), descrizione, aliquota.comeVariant()});
+    scriviPerCodice(*m_c, QStringLiteral("SigleIva"),
+                    {QStringLiteral("Codice"), tqGestioneStringhe::AllineaCodice(c, 5)},
+                    {{QStringLiteral("Descrizione"), descrizione},
+                     {QStringLiteral("Aliquota"), aliquota.comeVariant()}});
 }
 
 // A missing amount is stored as NULL, not as zero. The VAT code is written as given, without
@@ -45,9 +89,10 @@
 void ClienteDiProva::prestazione(const QString &sigla, const QString &descrizione, std::optional<Currency> importo00,
                                  const QString &codSiglaIva)
 {
-    m_c->Esegui(QStringLiteral("INSERT INTO Programmi (SiglaProgramma, Descrizione, Importo00, CodSiglaIva) "
-                               "VALUES (?, ?, ?, ?)"),
-                {sigla, descrizione, importo00 ? importo00->comeVariant() : QVariant(), codSiglaIva});
+    scriviPerCodice(*m_c, QStringLiteral("Programmi"), {QStringLiteral("SiglaProgramma"), sigla},
+                    {{QStringLiteral("Descrizione"), descrizione},
+                     {QStringLiteral("Importo00"), importo00 ? importo00->comeVariant() : QVariant()},
+                     {QStringLiteral("CodSiglaIva"), codSiglaIva}});
 }
 
 // Empties the table first, so exactly one row remains however often it is called. Whatever else
@@ -168,16 +213,21 @@
                                          const QString &codPianoDeiConti)
 {
     QString iva = codSiglaIva;
-    m_c->Esegui(QStringLiteral("INSERT INTO Programmi (SiglaProgramma, Descrizione, RigaInFattura, Importo00, "
-                               "RichiestaQuantita, TipoAddebito, CodSiglaIva, CodPianoDeiConti) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {sigla, rigaInFattura, rigaInFattura, importo00.comeVariant(), richiestaQuantita, tipoAddebito,
-                 tqGestioneStringhe::AllineaCodice(iva, 5), codPianoDeiConti});
-}
-
+    scriviPerCodice(*m_c, QStringLiteral("Programmi"), {QStringLiteral("SiglaProgramma"), sigla},
+                    {{QStringLiteral("Descrizione"), rigaInFattura},
+                     {QStringLiteral("RigaInFattura"), rigaInFattura},
+                     {QStringLiteral("Importo00"), importo00.comeVariant()},
+                     {QStringLiteral("RichiestaQuantita"), richiestaQuantita},
+                     {QStringLiteral("TipoAddebito"), tipoAddebito},
+                     {QStringLiteral("CodSiglaIva"), tqGestioneStringhe::AllineaCodice(iva, 5)},
+                     {QStringLiteral("CodPianoDeiConti"), codPianoDeiConti}});
+}
+
+// An account already present only changes its description.
 void ClienteDiProva::conto(const QString &sigla, const QString &descrizione)
 {
-    m_c->Esegui(QStringLiteral("INSERT INTO PianoDeiConti (Sigla, Descrizione) VALUES (?, ?)"), {sigla, descrizione});
+    scriviPerCodice(*m_c, QStringLiteral("PianoDeiConti"), {QStringLiteral("Sigla"), sigla},
+                    {{QStringLiteral("Descrizione"), descrizione}});
 }
 
 // A variant of cliente that also fills the VAT number, the IPA code and the administration
